Several tests for ordered and transformed layers pass even when the behaviour in their names is broken. The repeated-reading test never says which order the roads must have. The table test names a second sort key but never checks its effect. The vertex test looks only at x and accepts a shape without vertices. The long-table test uses 3000 equal points, so a row with another row's shape goes unnoticed. Make these four tests fail in such cases, without loosening what they check today, so that a regression in ordering or reprojection shows up.

The weakness is the same in four tests: each compares too little to support its name. In YieldTheSameRowsHoweverOftenTheyAreRead, `first` is checked for a size of 5, and the later readings are then compared with `first`. If the host ignored `orderBy` altogether, every reading would presumably come back as R1 to R5. The size would be 5, all readings would agree, and the test would pass. The vector `withoutShapes` is declared there and never used.

The order is known, so the test can state it. By the description of the sample data, N rises in tens from R1 and R5 has only nulls. With `N desc` the missing value should come last, as it does for descending keys in this host, which gives R4, R3, R2, R1, R5. I keep the size check and the comparisons between readings and add the explicit order before them. With `orderBy` ignored, the present lines accept R1 to R5, while the new expectation rejects it. The unused vector goes, since the reading without shapes is already compared through `pRows`.

MayBeTables orders the notes by `ROAD desc, TEXT` but looks only at ROAD, which must be 2, 1, 1. The two rows with ROAD 1 could come in either order and nothing would notice. I could read TEXT from the same table, but then the expectation would rest on contents that the test does not state, and those two rows may already lie in the right order in the data. A small CSV file written by the test itself is clearer. Its rows are (1, y), (2, z) and (1, x), so the tie is stored in the wrong order on purpose.

Ordered by `ROAD desc, NAME`, that file must give z, x, y. If the second key were dropped and ties kept their file order, the result would be z, y, x, and the new expectation would fail. ROAD may well be read as text from a CSV without declared types, but "2" sorts after "1" either way, so this does not matter here. I put the file into the same map as a second table, so the check on the notes stays as it is and no second document is needed.

HaveEveryVertexMoved compares x with the longitude times 111319.490793 and never reads y. A transformation that moved x and left the latitude alone would pass. The loops also pass without a single comparison if the shape has no parts. EPSG:3857 is a spherical formula, so y can be computed independently as the radius 6378137 times asinh(tan(latitude)). For latitude 50 that is about 6446275.8, whereas an unmoved y would still be 50. I prefer the formula to fixed numbers because the test takes its source coordinates from the sample data. Counting the vertices and requiring at least two rules out the empty case, since a road is a line.

HaveEveryRowOfALongTableMoved has a different gap. All 3000 points are at [10, 0], so every row expects x near 1113194.9. If a batch of rows were served twice, or a row received its neighbour's shape, the count would still be 3000 and every x would be right. The latitude 0 also maps to 0, so a check on y would say nothing with this data. I therefore give row n the longitude n / 100 and every row the latitude 50.

Row 250 then lies at longitude 2.5 and must have x near 278298.7, while its neighbour is more than 1100 units away, far beyond the tolerance of 0.1. Row 0 has x = 0 before and after the move, but its y must become 6446275.8, so an unmoved first row is still caught. This relies on the converted GeoPackage returning rows in the order they were written. That is probably so for a table read without a filter or an order, and it should be confirmed when the test runs.

The new checks need `<cmath>` for the formula and `<numbers>` for pi, and the second is a C++20 header. The headers this test already includes use `std::span` and `starts_with`, so that language version is in place. Only test code changes, and the tolerances stay at 0.1. The assertions in the row loop keep printing the row index, which is more useful now that each row has its own expected position.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -115,8 +117,9 @@
     const auto pLayer = layer("city.gpkg", "dataset=\"roads\" orderBy=\"N desc, NAME\">");
     const auto first = names(pLayer);
     EXPECT_EQ(first.size(), 5U);
+    // N falls from R4 to R1; R5 has no N and so comes last.
+    EXPECT_THAT(first, ElementsAre("R4", "R3", "R2", "R1", "R5"));
     EXPECT_EQ(names(pLayer), first);
-    std::vector<std::string> withoutShapes;
     const auto pRows = pLayer->featureClass()->searchWithoutShapes();
     EXPECT_EQ(texts(*pRows, "NAME"), first);
 }
@@ -129,11 +132,15 @@
 
 // A standalone table takes orderBy as a layer does; its rows come by ROAD descending, then TEXT.
 TEST_F(OrderedLayers, MayBeTables) {
+    // The file has y before x among the rows of road 1, so only the second key can put x first.
+    folder.write("ties.csv", "ROAD,NAME\n1,y\n2,z\n1,x\n");
     folder.write("map.xml", "<MapDocument><Map name=\"M\"><Table source=\"city.gpkg\" dataset=\"notes\" "
-                            "orderBy=\"ROAD desc, TEXT\"/></Map></MapDocument>");
+                            "orderBy=\"ROAD desc, TEXT\"/><Table source=\"ties.csv\" "
+                            "orderBy=\"ROAD desc, NAME\"/></Map></MapDocument>");
     const auto pOpened = host::gdal::GdalHost::create();
     const auto pMap = pOpened->openMapDocument(folder.file("map.xml"))->focusMap();
     EXPECT_THAT(texts(*pMap->standaloneTable(0), "ROAD"), ElementsAre("2", "1", "1"));
+    EXPECT_THAT(texts(*pMap->standaloneTable(1), "NAME"), ElementsAre("z", "x", "y"));
 }
 
 TEST_F(OrderedLayers, TakeNamesBetweenQuotationMarks) {
@@ -183,27 +190,42 @@
                            ->nextRow();
     const auto pPlain = plain->shape();
     const auto pMoved = moved->shape();
+    // EPSG:3857 computes on a sphere of this radius, so y follows from the latitude alone.
+    constexpr double dRadius = 6378137;
+    constexpr double dRadians = std::numbers::pi / 180;
+    int lVertices = 0;
     ASSERT_EQ(pMoved->partCount(), pPlain->partCount());
     for (std::int32_t lPart = 0; lPart < pPlain->partCount(); ++lPart) {
         ASSERT_EQ(pMoved->pointCount(lPart), pPlain->pointCount(lPart));
-        for (std::int32_t n = 0; n < pPlain->pointCount(lPart); ++n)
-            EXPECT_NEAR(pMoved->point(lPart, n)->x(), pPlain->point(lPart, n)->x() * 111319.490793, 0.1);
-    }
+        for (std::int32_t n = 0; n < pPlain->pointCount(lPart); ++n, ++lVertices) {
+            const auto pFrom = pPlain->point(lPart, n);
+            const auto pTo = pMoved->point(lPart, n);
+            EXPECT_NEAR(pTo->x(), pFrom->x() * 111319.490793, 0.1);
+            EXPECT_NEAR(pTo->y(), dRadius * std::asinh(std::tan(pFrom->y() * dRadians)), 0.1);
+        }
+    }
+    // A road is a line; without vertices the loops above would have compared nothing.
+    EXPECT_GE(lVertices, 2);
 }
 
 TEST_F(TransformedLayers, HaveEveryRowOfALongTableMoved) {
-    // 3000 equal points, so every row of a long table must be moved, not just the first ones.
+    // 3000 points, each at a longitude of its own, so every row of a long table must be moved, not
+    // just the first ones, and none may have the shape of another.
     std::string sRows = R"({"type": "FeatureCollection", "name": "many", "features": [)";
     for (int n = 0; n < 3000; ++n)
         sRows +=
             std::string(n == 0 ? "" : ",") +
-            R"({"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [10, 0]}})";
+            R"({"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [)" +
+            std::to_string(n / 100.0) + ", 50]}}";
     convertLayer(folder.write("many.geojson", sRows + "]}"), "many", folder.file("many.gpkg"), "GPKG");
     const auto pRows = layer("many.gpkg", "crs=\"EPSG:3857\">")->featureClass()->search(nullptr);
     int lRows = 0;
-    // ASSERT_NEAR stops at the first row that was not moved and prints its index.
-    for (auto pRow = pRows->nextRow(); pRow != nullptr; pRow = pRows->nextRow(), ++lRows)
-        ASSERT_NEAR(pRow->shape()->fromPoint()->x(), 1113194.9, 0.1) << lRows;
+    // ASSERT_NEAR stops at the first row that is not in its place and prints its index.
+    for (auto pRow = pRows->nextRow(); pRow != nullptr; pRow = pRows->nextRow(), ++lRows) {
+        const auto pPoint = pRow->shape()->fromPoint();
+        ASSERT_NEAR(pPoint->x(), lRows / 100.0 * 111319.490793, 0.1) << lRows;
+        ASSERT_NEAR(pPoint->y(), 6446275.8, 0.1) << lRows;
+    }
     EXPECT_EQ(lRows, 3000);
 }
 
